The geometry tests build sprite meshes and strokes without a scale, so the anti-aliasing bands that a sprite gets on screen go unchecked. A band on the wrong side of a hole's edge, or one missing from a stroke's cap, would pass unnoticed. Please cover the scaled path: bands one pixel wide outside rounded rectangles, on the empty side of a hole's edges, and round a stroke's sides, corner and caps. Also cover the cache keeping separate meshes per scale, the choice of a ring's filled side, and how closely circle segments follow the circle. Existing checks should stay as they are.

The mesh builder has two modes. At scale 0 it uses fixed detail and draws no bands. At a known `pixelsPerUnit` it adds a band one pixel wide outside every edge, fading from the shape's colour to transparent. The cache test calls `cache.Get(shared)` with no scale, and the checks on `rounded` and `corner` look at what is covered without ever separating solid triangles from fading ones. So the mode that matters for smooth edges on screen has no test of its own.

The reason is partly a missing tool. `Covers` answers whether any triangle contains a point, and `Area` adds up all the triangles. With bands present, neither can say whether a point is in the shape proper or in its fading edge, and the total area grows by the bands. A test of the scaled mode needs to tell the two apart.

The vertex colours make that possible. A band quad has the shape's colour on its inner edge and alpha 0 on its outer edge, and any triangle cut from that quad takes at least one vertex from each edge. In a mesh drawn with opaque colours, a triangle with a transparent vertex therefore belongs to a band, and the others are solid. `WithoutBands` filters on exactly that, and `InBand` asks whether a point is covered by the whole mesh but not by its solid part.

I considered comparing triangle counts or vertex lists between the two modes instead. That would pin down how the builder triangulates, which can change without any visible effect. The existing checks ask about points and areas, and the new ones do the same. The vertex counts I do compare only ask whether a mesh has any band triangles at all.

For the rounded rectangle I build the same `sprite` at 50 pixels per unit, where a pixel is 0.02 units. The right edge is at x = 3, so (3.01, 1) has to be in the band and (3.03, 1) has to be uncovered. The mesh called `rounded`, built without a scale, has to have no band triangles, which makes the difference between the modes explicit.

The solid area of that scaled mesh should still be 8 minus the four corner cut-offs. The arcs may have a different number of segments at this scale, so I allow 0.03 instead of demanding an exact match. That is still strict enough to be useful: a band of 0.02 along a perimeter of roughly 11 units adds about 0.22, so bands counted as solid would fail the check.

Holes deserve their own test because the side of the band depends on the even-odd rule. Take squares of half width 2 and 1 at 10 pixels per unit. The outer band lies from 2.0 to 2.1, so (2.05, 0.3) is in it. The hole's band must reach inwards, from 1.0 down to 0.9 from the centre, so (0.3, -0.95) is in a band and (0.3, -0.85) is empty. If the side were chosen wrongly, the band would lie over the solid frame between 1.0 and 1.1, and the point at -0.95 would be uncovered.

The hole's path can run either way, and the result must be the same, so that test runs both directions and names the one that fails. The solid area is 12 in both cases, and a point at 1.05, just beyond the hole's edge, must be solid. Together these checks show that the band is added beside the fill rather than taken out of it.

The stroke needs more points, because its outline is made of different pieces: straight sides, a round join and round caps. I use the same right-angled path as `corner`, with width 1 and a fringe of 0.2. The solid part reaches 0.5 from the path and the band 0.7. For each piece I step outwards from the path: 0.35 must be solid, 0.55 must be in the band, and 0.75 must be empty. Both sides, both caps and the outer corner go through the same loop, with a name in the failure message.

Those distances leave room for the polygonal approximation of the round parts. A facet pulls the edge slightly towards the centre, but the points are 0.05 or more from the ideal boundaries at 0.5 and 0.7, and at 0.55 and 0.75 they lie on the side where a facet does no harm to the solid and empty checks. I leave out the inner side of the corner, where the two segments overlap and bands lie over solid triangles; a point there says nothing about a band.

In the cache test, the first `Get` uses the unknown scale and must return a mesh without bands. A `Get` at 10 must return one with bands, and a `Get` at 10.1 must return the same address. The cache works in steps of a factor of 1.25, and on that scale 10 and 10.1 are about 10.32 and 10.36 steps, so they fall in the same step. `Meshes()` is then 2 while `Size()` is still 1, because `Size()` counts sprites and `Meshes()` counts scales.

One hazard there is pointer lifetime. A mesh for a second scale may move the meshes already held for that sprite, so `first` must not be read after the scaled `Get`. I check `first` for bands before asking for the new scale and never touch it afterwards. Once the sprite is released, `DropUnused` must bring both counts to zero. I leave the limit on scales per sprite alone, since two meshes are enough to show that scales are kept apart.

The edge helpers get small direct tests, so that a failure in a mesh can be traced to its cause. For three nested squares all running counter-clockwise, the filled side is left, right, left from the outside in, and running them all clockwise reverses each answer. The fading quad must consist of two triangles, with alpha 1 on the inner edge and 0 on the outer one, which also confirms the assumption behind `WithoutBands`.

For `CircleSegments` I check the property rather than a count. The distance from a chord's middle to the circle is the radius times 1 - cos(π/n), in pixels, and it must be below one. With radius 2 at 200 pixels per unit the radius is 400 pixels, where 48 segments give about 0.86 and 24 would give about 3.4, so a count that ignores the scale can fail. At scale 0 the function must return the fallback unchanged. Nothing outside the tests needs to change.

@@ -36,6 +36,22 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The triangles of an opaque mesh without its anti-aliasing bands: a band fades out, so each of its
+// triangles has a transparent vertex.
+std::vector<Vec2> WithoutBands(const engine::SpriteMesh& mesh) {
+    std::vector<Vec2> solid;
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        if (mesh.colors[i].a <= 0.f || mesh.colors[i + 1].a <= 0.f || mesh.colors[i + 2].a <= 0.f) continue;
+        for (size_t k = i; k < i + 3; ++k) solid.push_back(mesh.positions[k]);
+    }
+    return solid;
+}
+
+// Whether `p` is drawn by a band and not by the shape itself.
+bool InBand(const engine::SpriteMesh& mesh, Vec2 p) {
+    return Covers(mesh.positions, p) && !Covers(WithoutBands(mesh), p);
 }
 
 std::vector<Vec2> Square(float cx, float cy, float half, bool clockwise = false) {
@@ -107,6 +123,13 @@
     EXPECT_TRUE(Covers(rounded.positions, {-0.9f, 1.f}));
     ASSERT_EQ(rounded.colors.size(), rounded.positions.size());
     EXPECT_EQ(rounded.colors.front(), (engine::Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(WithoutBands(rounded).size(), rounded.positions.size()) << "no bands without a scale";
+
+    // At 50 pixels per unit: the same shape, with bands of 0.02 units outside it.
+    const engine::SpriteMesh scaled = engine::BuildSpriteMesh(sprite, 50.f);
+    EXPECT_NEAR(Area(WithoutBands(scaled)), 8.f - corners, 0.03f);
+    EXPECT_TRUE(InBand(scaled, {3.01f, 1.f}));
+    EXPECT_FALSE(Covers(scaled.positions, {3.03f, 1.f}));
 
     engine::Sprite ring;
     engine::VectorShape circle;
@@ -122,6 +145,26 @@
     EXPECT_FALSE(Covers(outline.positions, {2.4f, 0.f}));
 }
 
+// The band of a hole's edge reaches into the hole, whichever way the hole's path runs.
+TEST(SpriteMesh, BandsLieOnTheEmptySideOfAnEdge) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise hole" : "counter-clockwise hole");
+        engine::VectorShape frame;
+        frame.kind = engine::VectorShape::Kind::Polygon;
+        frame.paths = {Square(0, 0, 2), Square(0, 0, 1, clockwise)};
+        frame.fill = engine::Color{1.f, 0.f, 0.f, 1.f};
+        engine::Sprite sprite;
+        sprite.shapes.push_back(frame);
+        const engine::SpriteMesh mesh = engine::BuildSpriteMesh(sprite, 10.f);  // bands of 0.1 units
+        EXPECT_NEAR(Area(WithoutBands(mesh)), 12.f, 1e-3f);
+        EXPECT_TRUE(Covers(WithoutBands(mesh), {0.3f, -1.05f}));
+        EXPECT_TRUE(InBand(mesh, {0.3f, -0.95f}));
+        EXPECT_FALSE(Covers(mesh.positions, {0.3f, -0.85f}));
+        EXPECT_TRUE(InBand(mesh, {2.05f, 0.3f}));
+        EXPECT_FALSE(Covers(mesh.positions, {2.15f, 0.3f}));
+    }
+}
+
 TEST(SpriteMesh, ACachedMeshIsBuiltOnceAndDroppedWithItsSprite) {
     engine::SpriteMeshCache cache;
     auto sprite = std::make_shared<engine::Sprite>();
@@ -134,10 +177,18 @@
     const engine::SpriteMesh* first = &cache.Get(shared);
     EXPECT_GT(first->TriangleCount(), 0u);
     EXPECT_EQ(&cache.Get(shared), first);
+    EXPECT_EQ(WithoutBands(*first).size(), first->positions.size());
+    // Another scale gets a mesh of its own (`first` may have moved then); a scale of the same step shares it.
+    const engine::SpriteMesh* scaled = &cache.Get(shared, 10.f);
+    EXPECT_LT(WithoutBands(*scaled).size(), scaled->positions.size());
+    EXPECT_EQ(&cache.Get(shared, 10.1f), scaled);
+    EXPECT_EQ(cache.Meshes(), 2u);
+    EXPECT_EQ(cache.Size(), 1u);
     shared.reset();
     sprite.reset();
     cache.DropUnused();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Meshes(), 0u);
 }
 
 TEST(SpriteMesh, StrokesJoinRoundAtCornersAndCapRoundAtTheEnds) {
@@ -153,6 +204,22 @@
     EXPECT_TRUE(Covers(corner.positions, Vec2{0.f, 0.f} - offDiagonal));
     EXPECT_FALSE(Covers(corner.positions, {-0.48f, -0.48f}));
     EXPECT_TRUE(Covers(corner.positions, Vec2{4.f, 4.f} + offDiagonal));
+
+    // With a fringe the same stroke is solid to 0.5 from its path and fades out from there to 0.7.
+    engine::SpriteMesh fringed;
+    engine::AppendStroke({{0.f, 0.f}, {4.f, 0.f}, {4.f, 4.f}}, false, 1.f, engine::Color{}, fringed, 0.2f);
+    struct Edge {
+        const char* name;
+        Vec2 from;
+        Vec2 outward;
+    };
+    for (const Edge& e : {Edge{"inner side", {2.f, 0.f}, {0.f, 1.f}}, Edge{"outer side", {2.f, 0.f}, {0.f, -1.f}},
+                          Edge{"corner", {4.f, 0.f}, {0.7071f, -0.7071f}},
+                          Edge{"first cap", {0.f, 0.f}, {-1.f, 0.f}}, Edge{"last cap", {4.f, 4.f}, {0.f, 1.f}}}) {
+        EXPECT_TRUE(Covers(WithoutBands(fringed), e.from + e.outward * 0.35f)) << e.name;
+        EXPECT_TRUE(InBand(fringed, e.from + e.outward * 0.55f)) << e.name;
+        EXPECT_FALSE(Covers(fringed.positions, e.from + e.outward * 0.75f)) << e.name;
+    }
 
     // A smooth closed curve: its band is covered without gaps, inside and outside edges alike, with
     // far fewer triangles than a disc at every point would take (12 each).
@@ -245,6 +312,36 @@
     return out;
 }
 
+// The filled side changes with each ring around a ring, and with the way the ring runs.
+TEST(EdgeSmoothing, TheFilledSideFollowsNestingAndDirection) {
+    for (const bool clockwise : {false, true}) {
+        const std::vector<std::vector<Vec2>> rings = {
+            Square(0, 0, 3, clockwise), Square(0, 0, 2, clockwise), Square(0, 0, 1, clockwise)};
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(engine::FilledOnLeft(rings, i), (i % 2 == 0) != clockwise) << "ring " << i;
+    }
+}
+
+TEST(EdgeSmoothing, AFadingQuadIsTransparentAlongItsOuterEdge) {
+    engine::SpriteMesh quad;
+    engine::AppendFadingQuad({0.f, 0.f}, {2.f, 0.f}, {0.f, -1.f}, {2.f, -1.f}, engine::Color{}, quad);
+    EXPECT_EQ(quad.TriangleCount(), 2u);
+    EXPECT_NEAR(Area(quad.positions), 2.f, 1e-5f);
+    ASSERT_EQ(quad.colors.size(), quad.positions.size());
+    for (size_t i = 0; i < quad.positions.size(); ++i)
+        EXPECT_EQ(quad.colors[i].a, quad.positions[i].y < -0.5f ? 0.f : 1.f);
+}
+
+TEST(EdgeSmoothing, CircleSegmentsStayWithinAPixelOfTheCircle) {
+    EXPECT_EQ(engine::CircleSegments(2.f, 0.f, 48), 48) << "the fallback without a scale";
+    for (const float pixelsPerUnit : {10.f, 50.f, 200.f}) {
+        const int segments = engine::CircleSegments(2.f, pixelsPerUnit, 48);
+        ASSERT_GE(segments, 3);
+        const double radius = 2.0 * static_cast<double>(pixelsPerUnit);  // in pixels
+        EXPECT_LT(radius * (1.0 - std::cos(std::numbers::pi / segments)), 1.0) << pixelsPerUnit;
+    }
+}
+
 // A curve sampled every 30 degrees is refined to a point every step, close to the circle it samples; a
 // hexagon, a square and a star keep their corners, and an open path keeps its ends.
 TEST(SmoothPath, CurvesAreRefinedAndCornersKept) {
